When a ping measurement cannot work, the bench mostly keeps quiet. A UDP socket that fails to open or bind comes back as port 0. A ping whose send fails is counted as lost after a full 100 ms, and a port that never answers is pinged until all samples are used up. An engine that fails to start gives no cause, and one that fails later still hands over its usage figure. In these cases, and when the blocking echo's wait fails, the run should end promptly with status 1 and one line on stderr naming the cause.

The bench exists to produce figures that people compare, so the worst outcome is a figure that looks normal but comes from a broken setup. Several steps here discard the result of the call they depend on. When such a call fails, the program carries on, and the failure shows up later as a loss count, a long silence or a usage number that means something else.

OpenSocket is the clearest case. It calls socket, bind and getsockname and checks none of them. Suppose the process has run out of descriptors. socket returns -1, bind and getsockname then fail on -1, and record still holds what Loopback(0) put there. The function sets port to 0 and returns -1, which looks like an ordinary return. With the checks in place, the same input ends the process with "opening a UDP socket failed: Too many open files".

Ping has the same gap in a more expensive place. The result of sendto is dropped, and the loop below it polls for 100000000 ns before giving up. If a local packet filter refuses the datagram, no reply can ever arrive, yet each ping costs the full 100 ms and is recorded as lost. Settings defaults to 20000 back-to-back samples, which at 100 ms each comes to 2000 seconds of waiting.

Checking sendto does not cover a datagram that leaves correctly and is never answered. For that case MeasureLatency needs a limit of its own. I choose 20 pings, which is about 2 s of waiting when the pings go back to back, the same patience the Engine constructor already shows towards its thread. The limit applies only while result.times is empty, so one answer in a call switches it off for the rest of that call.

Take a target of 40000 where nobody listens, with 200 samples and an interval of 0, the same count and pace as the warm-up in the responder latency figures. Today the loop runs through all 200 pings, takes about 20 s, and returns lost as 200 with an empty times vector. With the limit, the twentieth loss ends the run after about 2 s with "no reply from port 40000 to 20 pings in a row". If the third ping is answered instead, times is no longer empty, and the call finishes with its losses counted as they are now.

A call with fewer than 20 samples never reaches the limit, so it still returns its losses to the caller. I accept that, because such a call is over within about 2 s of waiting anyway. Sporadic losses also remain a result and not an error, since a measurement under load may legitimately lose datagrams.

The Engine constructor does notice a missing port, but it prints only that the ping thread did not start. It also sleeps out the full 2 s even if the thread has already ended. TThread offers Finished(), so the wait can stop as soon as the thread is gone. FPort is still the deciding value after the loop, so a thread that stores its port and then ends is treated as started, as today.

The cause can come from two sources. TpingTest has Failed() and FailureText() for something that throws on its thread, for example std::stoi when InterfacePort() returns an empty text. Problems in the socket itself go to the OnError event of TUDPSocket, so I collect those messages during setup. Several messages are joined, because a later one may be only a consequence of the first, and dropping either could hide the useful one.

That handler must not stay in place during the measurement. The socket builds its report texts only when a handler is assigned, and a polling receive might report often, so leaving it there could disturb the very loop being timed. OnTestStarted therefore clears it after InterfacePort() has been read and before FPort is stored. Reading the port first matters, because a failure in that read should still be collected.

The collected text is written on the ping thread and read by the constructor, so the order of access matters. I read it only when Finished() is true; that is an acquire load, and Execute's wrapper probably makes the matching release store. If the 2 s pass while the thread is still running, the message says that it did not start within 2 s and leaves the text alone. A shared_ptr holds the string, so the handler never depends on the constructor's stack.

A test can also fail after a good start. Engine::Stop currently waits for the thread and hands back its usage without asking how the thread ended. The header says that Failed() is set before OnTestStopped is raised, so after WaitFor the answer is settled. Ending the run there is right, because the usage may cover only part of the intended window. The check sits inside the first-call branch, after FStopped is set.

In the blocking echo loop, a failing ppoll is ignored as well. The loop would then go round without sleeping, and the blocking baseline would quietly become a polling one. EINTR is different: a signal only ends one wait early, and the next pass handles it, so it stays harmless. Any other error ends the process.

I considered throwing exceptions or returning error values instead. The signatures are shared with the other bench files, and those would need new handling for a condition they cannot repair. The constructor already answers a failed start with a line on stderr and exit status 1, so I extend that convention through two small local helpers. errno is passed in as an argument, which means it is read before any string is built.

For tests, I would pin that OpenSocket still yields a valid descriptor and a nonzero port, and that a responding port still gives one time per answered sample. A child process that measures 200 samples against a bound but silent socket should exit with status 1 and name the port, while one with 5 samples should return with lost at 5. Lowering the descriptor limit in a child covers the socket message. In Ping, the send check adds one comparison inside the timed span, which is negligible beside the system calls around it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +27,35 @@
     return record;
 }
 
+namespace {
+
+// A measurement that cannot work has no figure worth printing, so the whole process exits with
+// status 1 after one line on standard error that names the cause.
+[[noreturn]] void Abandon(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
+// The same for a system call that has just failed. The caller passes errno, so it is read before
+// the text is built, which could change it.
+[[noreturn]] void AbandonCall(const char* step, int error) {
+    Abandon(std::string(step) + " failed: " + std::strerror(error));
+}
+
+}  // namespace
+
 // Binding to port 0 lets the kernel pick a free port, which getsockname then reads back in network
 // order. The socket is non-blocking, so a plain recv on it returns at once when nothing is queued.
+// Returns only with an open, bound socket: a failure on the way ends the process.
 int OpenSocket(uint16_t& port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) AbandonCall("opening a UDP socket", errno);
     sockaddr_in record = Loopback(0);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&record), sizeof record);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&record), sizeof record) < 0)
+        AbandonCall("binding a UDP socket to 127.0.0.1", errno);
     socklen_t length = sizeof record;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&record), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&record), &length) < 0)
+        AbandonCall("reading the port of a UDP socket", errno);
     port = ntohs(record.sin_port);
     return fd;
 }
@@ -130,7 +152,10 @@
                 // s and 2500000 ns.
                 const timespec timeout{static_cast<time_t>(waitNs / 1000000000),
                                        waitNs % 1000000000};
-                ::ppoll(&entry, 1, &timeout, nullptr);
+                // A signal only ends this wait early. After any other failure the loop would no
+                // longer sleep, and the blocking baseline would be a polling one unnoticed.
+                if (::ppoll(&entry, 1, &timeout, nullptr) < 0 && errno != EINTR)
+                    AbandonCall("waiting for a datagram", errno);
             }
         }
     }
@@ -139,11 +164,22 @@
 // A destination of 0 makes the engine a responder. The handlers and options are all in place
 // before Resume starts the thread, and the constructor returns once the port is known.
 Engine::Engine(EngineOptions options) {
+    // Collects what the socket reports until the test has started, to explain a failed start.
+    // Shared with the handler, so the text lives as long as either of them.
+    const auto reports = std::make_shared<std::string>();
+    FTest.UDPSocket().SetOnError([reports](TObject*, const std::string& message) {
+        if (!reports->empty()) *reports += "; ";
+        *reports += message;
+    });
     FTest.OnTestStarted = [this, cpu = options.cpu](TObject*) {
         Pin(cpu);
         FStart = ThreadUsage::Now();
+        const auto port = static_cast<uint16_t>(std::stoi(FTest.UDPSocket().InterfacePort()));
+        // The socket builds its report texts only for an assigned handler, so the handler goes
+        // before the measured loop begins.
+        FTest.UDPSocket().SetOnError(nullptr);
         // Stored last, because a nonzero port is the sign the constructor waits for.
-        FPort = static_cast<uint16_t>(std::stoi(FTest.UDPSocket().InterfacePort()));
+        FPort = port;
     };
     FTest.OnTestStopped = [this](TObject*) { FUsage = ThreadUsage::Now().Since(FStart); };
     if (options.onRoundTrip)
@@ -166,14 +202,21 @@
     FTest.UDPSocket().SetDestPort(std::to_string(options.destination ? options.destination : 9));
     FTest.UDPSocket().SetInterfacePort("0");
     FTest.Resume();
-    // Waits up to 2 s for the port, checking every 100 us; without one the whole process exits
-    // with status 1.
+    // Waits up to 2 s for the port, checking every 100 us, but not for a thread that has already
+    // ended; without a port the whole process exits with status 1.
     const int64_t end = NowNs() + 2000000000;
-    while (FPort.load() == 0 && NowNs() < end)
+    while (FPort.load() == 0 && !FTest.Finished() && NowNs() < end)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     if (FPort.load() == 0) {
-        std::fprintf(stderr, "the ping thread did not start\n");
-        std::exit(1);
+        std::string why = "the ping thread did not start";
+        // The ping thread writes the reports, so they are read only once it has ended.
+        if (FTest.Finished()) {
+            if (FTest.Failed()) why += ": " + FTest.FailureText();
+            if (!reports->empty()) why += " (socket: " + *reports + ")";
+        } else {
+            why += " within 2 s";
+        }
+        Abandon(why);
     }
 }
 
@@ -188,6 +231,10 @@
         FTest.Terminate();
         FTest.WaitFor();
         FStopped = true;
+        // A test that failed ended before it was asked to, so its usage may cover only a part of
+        // the window that the caller measured.
+        if (FTest.Failed())
+            Abandon("the ping thread failed during the test: " + FTest.FailureText());
     }
     return FUsage;
 }
@@ -210,7 +257,10 @@
     uint8_t packet[5] = {PingRequest, static_cast<uint8_t>(stamp), static_cast<uint8_t>(stamp >> 8),
                          static_cast<uint8_t>(stamp >> 16), static_cast<uint8_t>(stamp >> 24)};
     const int64_t start = NowNs();
-    ::sendto(FFd, packet, 5, 0, reinterpret_cast<const sockaddr*>(&record), sizeof record);
+    // A request that never left cannot be answered, so it ends the process instead of passing for
+    // a lost one after the full wait.
+    if (::sendto(FFd, packet, 5, 0, reinterpret_cast<const sockaddr*>(&record), sizeof record) < 0)
+        AbandonCall("sending a ping", errno);
     uint8_t answer[5];
     while (NowNs() - start < 100000000) {
         if (!FKernelStamps) {
@@ -239,6 +289,12 @@
     return -1;
 }
 
+// So many pings without a single answer mean that nobody answers on the port. Each lost ping takes
+// 100 ms, so back to back this is about 2 s, as long as an engine is given to start.
+constexpr int UnansweredLimit = 20;
+
+// Ends the process when the first UnansweredLimit pings of the call are all lost. Once one was
+// answered, losses are only counted, however many follow.
 Latency MeasureLatency(BarePinger& pinger, uint16_t target, int samples, int64_t intervalNs) {
     Latency result;
     result.times.reserve(static_cast<size_t>(samples));
@@ -254,10 +310,14 @@
         }
         const double rtt = pinger.Ping(target);
         // Lost pings are counted apart and do not enter the median or the percentile.
-        if (rtt < 0)
+        if (rtt < 0) {
             ++result.lost;
-        else
+            if (result.times.empty() && result.lost >= UnansweredLimit)
+                Abandon("no reply from port " + std::to_string(target) + " to " +
+                        std::to_string(result.lost) + " pings in a row");
+        } else {
             result.times.push_back(rtt);
+        }
     }
     result.median = Median(result.times);
     result.p99 = Percentile(result.times, 0.99);
